Taking an object's requests out of the path request queue puts the whole heap through a rebuild, even when only one request goes. Moving an entry down the heap also spends two comparisons on most levels, although that entry usually belongs near the bottom. Both should cost less: removal should do heap work only for the requests it takes out, and an entry moving down should need about one comparison per level. The number returned by Remove and the order in which requests are served must stay as they are. Only the arrangement seen through At after a removal may differ, still in heap order.

Remove does its work in two steps today. It first compacts the array, copying every kept entry to the next free index, and then, if anything was taken out, it calls SiftDown for each parent from m_count / 2 - 1 down to 0. The result is correct, but the cost has nothing to do with how much was removed. Take 1000 entries of which one matches: 999 are kept, so the rebuild starts at index 498 and makes 499 calls to SiftDown. Each of those parents has two children, so that is at least 998 comparisons to repair one gap.

The usual heap answer is to fill the gap with the last entry and move only that entry. It can be wrong in either direction. If it is served before the parent of the gap it has to climb, because it may come from a different subtree with larger priorities; otherwise it goes down. SiftDown covers the second case, but the climb exists only as a loop inside Push. I want that loop in one place, so it becomes a local function, SiftUp, that Push and Remove share.

The class declaration stays as it is, so SiftUp has to be a free function in an unnamed namespace. Before is a private static member, which a free function cannot name, so the member functions pass it in as an argument. That is slightly awkward, but the alternative is a second copy of the ordering rule, and a tie-break written twice is easy to get out of step.

The scan in Remove needs care, because filling gaps moves entries while the loop is running. I go from the last index to the first. Everything behind the current index has then already been checked, so the last entry never belongs to the object, and neither does any child that SiftDown pulls up. A climb is different: it moves the old parent of the gap into the gap, and that parent has not been checked yet. The same index therefore has to be tested again until it holds an entry that stays. Each round shortens the queue by one, so this ends, and when the gap is itself the last entry there is nothing to fill.

A heap with priorities 100, 10, 90, 5, 4, 80, 70 shows this, with 10 and 5 belonging to the object. At index 3 the 5 goes and 70 fills the gap. It is served before its parent 10, so 70 lands at index 1 and 10 drops to index 3. The second test of index 3 finds the 10, and 80 climbs past 70 in the same way. The result is 100, 80, 90, 70, 4, with 2 returned. The present code leaves 100, 90, 4, 80, 70 and also returns 2. Both arrays are valid heaps and both serve 100, 90, 80, 70, 4.

That difference in arrangement is the one thing a caller could notice, and only by reading At after a removal. The serving order cannot change, because Before compares priority and then the push order, and every push takes its own value from m_pushes. No two entries tie, so any valid heap of the same entries is emptied in the same sequence.

SiftDown has a waste of its own. On each level it compares the two children and then compares the better one with the entry. The entry that fills a gap comes from the end of the array, so it usually sinks most of the way and the second comparison seldom stops it. I let the gap run to the bottom, comparing only the children, and then climb back with SiftUp, no higher than the starting index. With 9, 7, 8, 3, 6, 5 left after the last entry 4 is lifted out, sinking 4 from index 0 takes three comparisons now and two afterwards. On a path of nine levels with two children each it is 18 against about 10. The entry ends at the same index either way, because the entries along that path are already in serving order.

This would have been a poor fit for the old rebuild, where most parents are already in place and would run to the bottom only to climb all the way back. With the rebuild gone, SiftDown only receives entries that fill a gap; popping probably passes the last entry in too, which I should confirm. An object with very many requests does pay one sift for each gap filled, but I expect an object to have few requests pending at a time.

A test should remove an object whose entries sit as parent and child, as in the example, and check the count, the heap property through At and the full serving order. Equal priorities belong in it as well, to pin down that the earlier push is still served first. On a queue without storage the scan never starts, so Remove still returns 0 there.

@@ -2,6 +2,23 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Puts entry at index i, or above it where the heap needs it: up past every parent served
+// after it, but no higher than index top (i itself or an ancestor of it).
+void SiftUp(PathRequest* entries, int32_t top, int32_t i, PathRequest entry,
+            bool (*before)(const PathRequest&, const PathRequest&)) {
+  while (i > top) {
+    const int32_t parent = (i - 1) / 2;
+    if (!before(entry, entries[parent])) break;
+    entries[i] = entries[parent];
+    i = parent;
+  }
+  entries[i] = entry;
+}
+
+}  // namespace
 
 PathRequestQueue::~PathRequestQueue() { FreeStorage(); }
 
@@ -33,15 +50,8 @@
   if (m_count == INT32_MAX) return;
   Reserve(m_count + 1);
   if (!m_entries) return;
-  int32_t i = m_count++;
-  const PathRequest entry = {objectId, priority, m_pushes++};
-  while (i > 0) {
-    const int32_t parent = (i - 1) / 2;
-    if (!Before(entry, m_entries[parent])) break;
-    m_entries[i] = m_entries[parent];
-    i = parent;
-  }
-  m_entries[i] = entry;
+  const int32_t i = m_count++;
+  SiftUp(m_entries, 0, i, {objectId, priority, m_pushes++}, Before);
 }
 
 bool PathRequestQueue::Pop(uint32_t& objectId, uint32_t& priority) {
@@ -55,28 +65,35 @@
 }
 
 void PathRequestQueue::SiftDown(int32_t i, PathRequest entry) {
-  // Down past every child served before it, the first served of the two first.
+  // The entry comes from the end of the array and mostly belongs near the bottom: take the
+  // gap all the way down, the first served of two children moving up, then climb back.
+  const int32_t top = i;
   for (;;) {
     int32_t child = 2 * i + 1;
     if (child >= m_count) break;
     if (child + 1 < m_count && Before(m_entries[child + 1], m_entries[child])) ++child;
-    if (!Before(m_entries[child], entry)) break;
     m_entries[i] = m_entries[child];
     i = child;
   }
-  m_entries[i] = entry;
+  SiftUp(m_entries, top, i, entry, Before);
 }
 
 int32_t PathRequestQueue::Remove(uint32_t objectId) {
-  int32_t kept = 0;
-  for (int32_t i = 0; i < m_count; ++i) {
-    if (m_entries[i].objectId != objectId) m_entries[kept++] = m_entries[i];
+  const int32_t count = m_count;
+  // The last entry fills each gap. From the end to the front, so that it is never one of
+  // the object's own.
+  for (int32_t i = m_count - 1; i >= 0; --i) {
+    // Again at the same index: a climb puts the old parent there, not checked yet.
+    while (m_entries[i].objectId == objectId) {
+      --m_count;
+      if (i == m_count) break;
+      const PathRequest last = m_entries[m_count];
+      if (i > 0 && Before(last, m_entries[(i - 1) / 2])) {
+        SiftUp(m_entries, 0, i, last, Before);
+      } else {
+        SiftDown(i, last);
+      }
+    }
   }
-  const int32_t removed = m_count - kept;
-  if (removed == 0) return 0;
-  m_count = kept;
-  // The kept entries stay in array order, which breaks the heap only where an entry moved
-  // up past its old parent: build the heap again from the last parent down.
-  for (int32_t start = m_count / 2 - 1; start >= 0; --start) SiftDown(start, m_entries[start]);
-  return removed;
+  return count - m_count;
 }
